Make the failure reports of the scripted UI double specific enough to act on. When expected dialogs are never shown, the report gives only their number and the kind of the first one. When a dialog of the wrong kind opens, it does not say what the waiting expectation asked for. Icons appear as bare numbers, and the colour and file dialog calls are barely described. Reports should spell out what each leftover or waiting expectation wanted and what the offending call requested, so that a failing test can be understood from its output. Answers, matching and the number of failures must stay as they are.

The double exists to tell a test author what went wrong between a script and the code under test, and its matching logic does that job. The weak part is the text it hands to Fail. Most of the information needed for a diagnosis is at hand when the failure is raised, but little of it reaches the string.

The destructor shows this best. If the queue is not empty, it reports the size of the queue and the KindName of the front entry. For a script with one leftover ExpectMessage(MessageAnswer::Yes, "基準スペクトル", MessageIcon::Warning), the report is "1 expected dialog(s) never shown, the first a message box". A test that scripts several message boxes in a row gets no hint about which one is missing, although the entry still holds its text part, icon and answer.

The wrong-kind branch of Take has the same gap. It names the two kinds and appends the call string, but it says nothing more about m_queue.front(), the entry it has just compared. The reader learns that some message box was due, not which one.

The call string itself is thin as well. ChooseColor passes the fixed word "colour", so a mismatch against a waiting message box reads "expected a message box but got a colour dialog: colour", which says the same thing twice. OpenFileName and SaveFileName pass only the caption, while the request also carries a directory, a filter and a default suffix. Message passes only the text of the box, without its buttons, icon or caption.

Finally, the icon check prints enum values. A Warning box where None was expected gives "has icon 2, expected 0", and the reader has to count through MessageIcon to decode it. Scripts are written with the enumerator names, so the report should use those names too.

I want one description for a scripted entry and one for a request, both next to KindName, and I want the failure sites to use them. The alternative is to extend each Fail expression in place. However, the destructor and Take both need the entry description, and they would soon drift apart. The entry is described in the vocabulary of the Expect methods, so a line in the report can be matched to a line in the test.

There is one language obstacle. Expected and its Kind are private to ScriptedUiServices, so a free function in the anonymous namespace cannot name them, and declaring a new private member would mean changing the header. A function template avoids this, because the type is deduced from an argument that a member function passes, and decltype(e.kind) gives access to the enumerators. KindName already works around the same restriction by taking an int. The template keeps a readable switch over the kinds, and a comment explains why it is a template.

With the new description, the leftover example keeps its first line and gains a second one: "1: message box answered Yes, text containing "基準スペクトル", icon Warning". With more leftovers, each entry gets its own numbered line in queue order. The order matters because the queue is shared by all dialog kinds, so the list shows where the script stopped being followed.

For the wrong-kind case, suppose that same message box is waiting and the code opens the colour dialog with 0x0080FF. The report then starts "expected a message box but got a colour dialog: colour 0x0080FF", and a second line beginning "next expected:" describes the waiting box. I print colours as six hexadecimal digits because tests pass literals such as 0x123456 to ExpectColor, and the printed value can be compared with them directly. Splitting the value into red, green and blue would force the reader to convert it back.

Optional parts of a script need care. An empty textPart means that the text is not checked, so the description omits it. An absent icon is omitted for the same reason. The caption depends on checkCaption rather than on emptiness, because an empty caption can be an expectation of its own, and the report has to show it as an empty quoted string. For file dialogs an empty path means cancelled, and for the colour dialog an empty optional means the same, so both are described as cancelled rather than as an empty answer.

Requests have a similar corner. MessageRequest defaults its caption to kAppCaption, yet a request with plain set is shown without caption and icon. Printing those two fields for a plain box would describe something the user never sees, so the description gives the buttons and the word "plain" instead. For file dialogs I list only the fields that have a value. A request with nothing but a caption therefore still reads exactly as it does now.

The behaviour of the double must not move. Take receives a longer string but compares kinds as before, and a mismatch still leaves the front entry in place. The check messages in Message keep using the short call text, because they already quote the box, and repeating the details in each of them would bury the actual difference. I considered reporting an answer that the buttons do not offer, such as Yes for an Ok box. That would be a new failure for scripts that pass today, so I leave it out.

The wording that changes is visible to anyone who compares failure texts. The UI services test collects failures through SetFailureReporter, and it probably checks their count or a fragment of the text, which still has to be confirmed. To limit the risk, I keep the existing opening phrases and put the new information after them. The exception is the icon message, where names replace the numbers. Reports can now span several lines, which suits both a reporter that takes a string and plain output to stderr.

A test should set a collecting reporter and check a few distinct cases. Two leftovers of different kinds should produce one failure that mentions both, in order. A wrong-kind call should produce one failure that contains the waiting text part and the requested colour, and AllConsumed should still be false afterwards. An icon mismatch should contain "has icon Warning, expected None", while the scripted answer is still returned. An empty caption expectation and a plain request deserve a case each, since a careless description would get those two wrong.

@@ -27,6 +27,103 @@
     return names[kind];
 }
 
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Hexadecimal as in the scripts, so red is in the last two digits.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string DescribeRequest(const MessageRequest& request)
+{
+    std::string details = std::string("buttons ") + ButtonsName(request.buttons);
+    // A plain box shows neither icon nor caption, whatever the request holds in those fields.
+    if (request.plain)
+        details += ", plain";
+    else
+        details += std::string(", icon ") + IconName(request.icon) + ", caption " +
+                   Quoted(ToQString(request.caption));
+    return ToQString(request.text).toStdString() + " [" + details + "]";
+}
+
+std::string DescribeRequest(const FileDialogRequest& request)
+{
+    std::string details;
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            details += (details.empty() ? "" : ", ") + std::string(name) + " " + Quoted(value);
+    };
+    add("directory", request.directory);
+    add("filter", request.filter);
+    add("default suffix", request.defaultSuffix);
+    const std::string caption = request.caption.toStdString();
+    return details.empty() ? caption : caption + " [" + details + "]";
+}
+
+// Describes a queue entry in the terms of the Expect methods. A template because the entry type is
+// private to ScriptedUiServices and cannot be named here.
+template <typename Entry>
+std::string DescribeExpected(const Entry& e)
+{
+    using Kind = decltype(e.kind);
+    std::string text = KindName(static_cast<int>(e.kind));
+    switch (e.kind) {
+    case Kind::Message:
+        text += std::string(" answered ") + AnswerName(e.answer);
+        if (!e.textPart.isEmpty())
+            text += ", text containing " + Quoted(e.textPart);
+        if (e.icon)
+            text += std::string(", icon ") + IconName(*e.icon);
+        if (e.checkCaption)
+            text += ", caption " + Quoted(e.caption);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        text += e.path.isEmpty() ? std::string(" cancelled") : " answered " + Quoted(e.path);
+        break;
+    case Kind::Color:
+        text += e.colour ? " answered " + ColourText(*e.colour) : std::string(" cancelled");
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedUiServices::ScriptedUiServices() { m_previous = SetUiServices(this); }
@@ -36,9 +133,14 @@
 ScriptedUiServices::~ScriptedUiServices()
 {
     SetUiServices(m_previous);
-    if (!m_queue.empty())
-        Fail(std::to_string(m_queue.size()) + " expected dialog(s) never shown, the first a " +
-             KindName(static_cast<int>(m_queue.front().kind)));
+    if (m_queue.empty())
+        return;
+    std::string what = std::to_string(m_queue.size()) + " expected dialog(s) never shown, the first a " +
+                       KindName(static_cast<int>(m_queue.front().kind));
+    int position = 0;
+    for (const Expected& e : m_queue)
+        what += "\n  " + std::to_string(++position) + ": " + DescribeExpected(e);
+    Fail(what);
 }
 
 void ScriptedUiServices::SetFailureReporter(std::function<void(const std::string&)> reporter)
@@ -121,7 +223,8 @@
     }
     if (m_queue.front().kind != kind) {
         Fail("expected a " + std::string(KindName(static_cast<int>(m_queue.front().kind))) + " but got a " +
-             KindName(static_cast<int>(kind)) + ": " + call);
+             KindName(static_cast<int>(kind)) + ": " + call +
+             "\n  next expected: " + DescribeExpected(m_queue.front()));
         return std::nullopt;
     }
     Expected e = std::move(m_queue.front());
@@ -134,7 +237,7 @@
     m_messages.push_back(request);
     const QString text = ToQString(request.text);
     const std::string call = text.toStdString();
-    auto e = Take(Kind::Message, call);
+    auto e = Take(Kind::Message, DescribeRequest(request));
     // Without a matching entry the box gets a declining answer where its buttons offer one: No for
     // YesNo, Ok for Ok, Cancel for the rest.
     if (!e)
@@ -146,8 +249,8 @@
     if (!e->textPart.isEmpty() && !text.contains(e->textPart))
         Fail("message box text \"" + call + "\" lacks \"" + e->textPart.toStdString() + "\"");
     if (e->icon && *e->icon != request.icon)
-        Fail("message box \"" + call + "\" has icon " + std::to_string(static_cast<int>(request.icon)) +
-             ", expected " + std::to_string(static_cast<int>(*e->icon)));
+        Fail("message box \"" + call + "\" has icon " + IconName(request.icon) + ", expected " +
+             IconName(*e->icon));
     if (e->checkCaption && e->caption != ToQString(request.caption))
         Fail("message box \"" + call + "\" has caption \"" + ToQString(request.caption).toStdString() +
              "\", expected \"" + e->caption.toStdString() + "\"");
@@ -157,7 +260,7 @@
 QString ScriptedUiServices::OpenFileName(const FileDialogRequest& request)
 {
     m_fileDialogs.push_back(request);
-    auto e = Take(Kind::OpenFile, request.caption.toStdString());
+    auto e = Take(Kind::OpenFile, DescribeRequest(request));
     // An empty path stands for a cancelled dialog and for an unexpected call alike.
     return e ? e->path : QString();
 }
@@ -165,13 +268,13 @@
 QString ScriptedUiServices::SaveFileName(const FileDialogRequest& request)
 {
     m_fileDialogs.push_back(request);
-    auto e = Take(Kind::SaveFile, request.caption.toStdString());
+    auto e = Take(Kind::SaveFile, DescribeRequest(request));
     return e ? e->path : QString();
 }
 
 bool ScriptedUiServices::ChooseColor(QWidget*, COLORREF& colour)
 {
-    auto e = Take(Kind::Color, "colour");
+    auto e = Take(Kind::Color, "colour " + ColourText(colour));
     // The caller's colour stays untouched on cancel and on an unexpected call.
     if (!e || !e->colour)
         return false;
